When several tests start at the same moment, one of them can end up on another test's X display. It then takes screenshots of the other test's screen and sends mouse input to it, while its own server exits unnoticed. A test should get only a display that is served by the Xvfb it started itself, and should move on to another number otherwise.

When no display can be had, the exception always suggests that the package is missing. It should also tell what happened to the display numbers and quote the end of the server's log, and it should say so plainly when every number is taken.

The `XDisplay` constructor walks display numbers from 90 to 139, skips those that `ClearIfStale` refuses, and starts Xvfb on the next one. It then polls for `/tmp/.X11-unix/X<n>` and takes the number as soon as that path exists while `server_` is still running. The weak point is that the path only shows that some server has the display. It does not show that the server is the one held in `server_`.

The gap matters when two tests start together. Both can call `ClearIfStale(90)` before either server has created its files, so both see a free number and both start Xvfb on `:90`. Only one server can hold the display. The other should exit, but it needs a moment to do so, and during that moment its process is still running while the winner's socket is already there.

Suppose the first test's server has process id 4100 and gets the display, while the second test's server has process id 4200. Under the present lines, the second test's first pass finds `server_->Running()` true and the socket present, so it sets `name_` to `:90` and leaves the loop. Process 4200 then ends, and nothing in the constructor looks at it again.

The result is hard to recognise from the outside. Several tests take screenshots through this class, and one of them also performs a drag. A test on the wrong display photographs another program's window or moves another program's mouse. The symptom would be a wrong picture or a failed drag, far from the constructor that caused it.

The information needed to tell the two servers apart is already used in this code. `ClearIfStale` reads a process id from `/tmp/.X<n>-lock` to find out whether the owner is alive, and `ChildProcess` offers `pid()`. I therefore accept a display only when its socket exists and its lock file names the process that I started. `ChildProcess` starts programs without a shell, so the id in the lock should be the id of the child itself.

In the same example, the new lines read 4100 from the lock, compare it with 4200 and do not accept the display. The loop sleeps for 50 ms and looks again. Once process 4200 has ended, `WaitUntilReady` returns `Start::kEnded`, the constructor resets `server_`, and the search goes on with 91. The first test finds 4100 in both places and keeps `:90`.

Another way would be to take a file lock of our own around the search, so that two tests never look at the same time. That would only coordinate tests that use this class, and a server started by something else could still win the number. Giving each test a fixed number would need changes in every test. Comparing the process ids covers both kinds of competitor and needs no new file.

The order of the checks inside the wait matters. `WaitUntilReady` asks `Running()` first, so a server that has already ended is never matched against a lock by its old id. The limits stay as they are: 200 passes with 50 ms between them, about 10 seconds for each number, and an immediate return when the server ends. A lock file that is absent or unreadable makes `LockOwner` return 0, which no running child has as its id, so the loop keeps waiting in that case.

Reading the lock now happens in two places, so I move it into `LockOwner` and build the paths in `SocketPath` and `LockPath`. `ClearIfStale` keeps its meaning: a lock without a positive number still makes it return false, because 0 stands for exactly the cases that `!(in >> pid) || pid <= 0` covers today. The test with signal 0 that follows still receives a positive id.

The second half of the work is the exception. Today every failure yields "Xvfb did not start (is the xvfb package installed?)". If all 50 numbers are refused by `ClearIfStale`, no server is ever started, and the hint about the package sends the reader in the wrong direction. With the new lines, that case says "Xvfb was not started: displays :90 to :139 are all taken".

When at least one server was started, the present sentence stays as the first line, since a missing package is still a likely reason. After it come three counts. If 4 numbers are refused and the server ends early on the other 46, the message says that 4 were taken, that the server ended before it was ready on 46, and that it was not ready in time on 0. A server that loses the race for a number counts among those that ended, which is what happened to it.

The server's own explanation goes to `xvfb.log` in the test's folder, and that folder may be gone by the time somebody reads the failure. I therefore quote the last five lines of the log that are not blank. I do so only if this constructor started a server, because otherwise the file could be left from an earlier display in the same folder. If the log is missing or empty, the message ends after the counts. An exception thrown by `ChildProcess` itself, when it cannot start the program, still passes through the constructor as it does now.

A test for the race should construct two `XDisplay` objects from two threads with separate folders and check that their names differ. Constructing them one after the other proves little, because `ClearIfStale` already refuses the first number while its server lives. For the message, a useful case is a `PATH` that finds a small stand-in program which prints a line and exits: the exception should contain the package hint, the number of servers that ended, and the printed line. Whether the race can be provoked reliably enough for a regular test still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own X server and talks to it by running command-line tools. The constructor
- * tries display numbers until a server's socket appears, then keeps that number in name_, which
+ * tries display numbers until a server's socket appears and the display's lock file names the
+ * server started here and not another test's. The constructor keeps that number in name_, which
  * every later tool run gets as DISPLAY. A drag is a series of xdotool runs with short pauses
  * between them. A screenshot goes through a file in folder_: xwd dumps the root window there, and
  * the bytes are read back and unpacked into RGBA.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -63,15 +65,31 @@
 }  // namespace
 
 namespace {
+// The display numbers a test may get, both ends included.
+constexpr int kFirstDisplay = 90;
+constexpr int kLastDisplay = 139;
+
+// The two files by which a server holds display `n`.
+std::string SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+std::string LockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// The process id of the server that holds display `n`, as its lock file gives
+// it; 0 when there is no lock file or it holds no process id.
+long LockOwner(int n) {
+  std::ifstream in(LockPath(n));
+  long pid = 0;
+  if (!(in >> pid) || pid <= 0) return 0;
+  return pid;
+}
+
 // True when display `n` is free: no server's socket, or only the socket and
 // lock file of a server that is gone (a killed test run), which are removed.
 bool ClearIfStale(int n) {
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-  const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+  const std::string socket = SocketPath(n);
+  const std::string lock = LockPath(n);
   if (access(socket.c_str(), F_OK) != 0 && access(lock.c_str(), F_OK) != 0) return true;
-  std::ifstream in(lock);
-  long pid = 0;
-  if (!(in >> pid) || pid <= 0) return false;  // not an X lock we can read: leave it
+  const long pid = LockOwner(n);
+  if (pid == 0) return false;  // not an X lock we can read: leave it
   // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH proves it gone;
   // EPERM means it lives under another user, so its files stay.
   if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;  // still running
@@ -80,32 +98,79 @@
   // Checked again because removing can fail, for instance on files another user owns.
   return access(socket.c_str(), F_OK) != 0 && access(lock.c_str(), F_OK) != 0;
 }
+// What became of a server that was started on a display number.
+enum class Start { kReady, kEnded, kSilent };
+
+// Waits up to 200 x 50 ms = 10 s for `server` to serve `display`, but gives up at once if it exits.
+// The socket alone is not enough: when two tests try the same number together, the loser's server
+// still runs for a moment while the winner's socket is already there. The lock file tells whose
+// socket it is.
+Start WaitUntilReady(ChildProcess& server, int display) {
+  for (int i = 0; i < 200; ++i) {
+    if (!server.Running()) return Start::kEnded;
+    if (access(SocketPath(display).c_str(), F_OK) == 0 && LockOwner(display) == server.pid())
+      return Start::kReady;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Start::kSilent;
+}
+
+// The last `count` lines of a text file that are not blank, each after a line
+// break and indented; empty when the file cannot be read.
+std::string LastLines(const std::string& file, size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The exception text when no number gave a display: how many were taken, and on how many the
+// server ended early or stayed silent.
+std::string StartFailure(int taken, int ended, int silent, const std::string& logFile) {
+  const std::string range =
+      ":" + std::to_string(kFirstDisplay) + " to :" + std::to_string(kLastDisplay);
+  // No server ran, so a log file in the folder would be from an earlier display.
+  if (ended + silent == 0) return "Xvfb was not started: displays " + range + " are all taken";
+  std::string text = "Xvfb did not start (is the xvfb package installed?)\nof displays " + range +
+                     ", " + std::to_string(taken) + " were taken, on " + std::to_string(ended) +
+                     " the server ended before it was ready, on " + std::to_string(silent) +
+                     " it was not ready in time";
+  const std::string log = LastLines(logFile, 5);
+  if (!log.empty()) text += "\nend of " + logFile + ":" + log;
+  return text;
+}
 }  // namespace
 
 XDisplay::XDisplay(int width, int height, const std::string& folder) : folder_(folder) {
-  // The first display number without a server socket; the server's socket
-  // appearing tells that it is ready.
-  for (int display = 90; display < 140 && name_.empty(); ++display) {
-    if (!ClearIfStale(display)) continue;
+  const std::string logFile = folder + "/xvfb.log";
+  int taken = 0, ended = 0, silent = 0;
+  // The first free display number that the server started here gets to serve.
+  for (int display = kFirstDisplay; display <= kLastDisplay && name_.empty(); ++display) {
+    if (!ClearIfStale(display)) {
+      ++taken;
+      continue;
+    }
     const std::string candidate = ":" + std::to_string(display);
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", candidate, "-screen", "0",
                                  std::to_string(width) + "x" + std::to_string(height) + "x24",
                                  "-nolisten", "tcp"},
-        std::map<std::string, std::string>{}, folder + "/xvfb.log");
-    // Waits up to 200 x 50 ms = 10 s, but gives up at once if the server exits, and the next
-    // number is tried.
-    for (int i = 0; i < 200 && server_->Running(); ++i) {
-      if (access(("/tmp/.X11-unix/X" + std::to_string(display)).c_str(), F_OK) == 0) {
-        name_ = candidate;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::map<std::string, std::string>{}, logFile);
+    const Start start = WaitUntilReady(*server_, display);
+    if (start == Start::kReady) {
+      name_ = candidate;
+    } else {
+      ++(start == Start::kEnded ? ended : silent);
+      server_.reset();
     }
-    if (name_.empty()) server_.reset();
-  }
-  if (name_.empty())
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+  }
+  if (name_.empty()) throw std::runtime_error(StartFailure(taken, ended, silent, logFile));
 }
 
 XDisplay::~XDisplay() {
